The sample details that these tests open the dialog with leave the muscle state empty. A dialog that lost a muscle state it was given would therefore still pass. The tests also never start from a hemisphere or muscle state that is already set and then pick another one, or go back to "not given". Operators do exactly that when they correct a detail between runs. Please have the tests check that a given muscle state is shown and kept, and that both lists can be changed or cleared by keyboard without disturbing the other details.

`someDetails()` sets a subject, a session, the muscle "APB" and then goes straight on to the hemisphere "right", the criterion and the stimulator. `muscleState` stays the empty string that `RunDetails` starts with. `RunDetails` compares every member through its defaulted `operator==`, so a comparison against `someDetails()` does look at the muscle state, but what it compares there is one empty string with another.

That makes the comparison blind in one spot. Suppose the dialog ignored `muscleState` both when it fills its controls and when it reads them back. With the present sample, `details()` would return "" for the state, the sample also holds "", and the two would be equal. Once the sample carries "rest", the same faulty dialog would return "" against "rest" and the comparison would fail. One assignment in the helper therefore sharpens each test that compares a dialog with `someDetails()`, so I prefer that to a separate sample used by a single test.

Equality alone does not say what the operator sees, though. The test of the shown details already checks that the hemisphere list has three entries and that its current text is "right". I want the same kind of check for the muscle state: the current text of the "muscle_state" list should be "rest". A control that returned the right value while displaying something else would then be caught as well.

The second gap is about changing a choice. Correcting a detail differs from filling in an empty form, because the list starts on a real entry and the new entry may lie before it. Going back to "not given" matters most here: the operator reads those words, but the detail has to become empty, since an empty field is how `RunDetails` says that something is not set. If the words themselves were kept, they would probably end up in the journal as if they were a muscle state.

I make this a data-driven test over both lists, with three rows each: one choice to the other, the reverse, and back to "not given". Each row names the detail, the value it is given, the key to press and the text the list should then show. The expected stored value follows from the shown text: "not given" means an empty string, and any other text is stored as it stands. Two separate tests, one per list, would repeat the same steps and could drift apart.

Two rows show the expected values. With the muscle state "rest", pressing A should show "active" and `details().muscleState` should be "active". With the hemisphere "right", pressing N should show "not given" and `details().hemisphere` should be "". At present `someDetails()` has no state from which the first row could start. I use key presses rather than setting the index in code, because these tests are meant to drive the dialog as an operator does, and a list that takes no typed text jumps to the entry that begins with the pressed letter. The search wraps around, so R also finds "rest" when the list stands on the later "active". Each row presses a single key in a fresh dialog, so letters never accumulate into a longer search.

The test has to set one member of `RunDetails` chosen by its key. `kDetailFields` already pairs each key with a pointer to its member, so I walk that table and assign through the pointer in two copies of the sample, one for the state before the key press and one for after. Comparing the whole structure both times also pins down that the other nine details stay as they were, which a check of the one changed value would miss.

Nothing in the dialog has to change, because this only checks what its interface already promises. The richer sample also reaches any test that opens the dialog read-only with `someDetails()`. The state should behave there like the other short details, since it is an ordinary string under the same limit of 200 characters, but I still have to check that by running the whole test program. The slot for a hemisphere written by hand stays as it is, and the new slots sit right after it.

@@ -27,6 +27,7 @@
     details.subject = "S014";
     details.session = "2";
     details.muscle = "APB";
+    details.muscleState = "rest";
     details.hemisphere = "right";
     details.criterion = "visible twitch";
     details.stimulator = "stimulator A";
@@ -74,6 +75,8 @@
 
     void showsTheDetailsItIsGiven();
     void aHemisphereWrittenByHandIsKept();
+    void aGivenChoiceIsChangedOrTakenBack_data();
+    void aGivenChoiceIsChangedOrTakenBack();
     void everyDetailIsTypedByKeyboardAndReturnKeepsThem();
     void accessKeysGoToTheirDetail_data();
     void accessKeysGoToTheirDetail();
@@ -99,6 +102,8 @@
     QVERIFY(!hemisphere->isEditable());
     QCOMPARE(hemisphere->count(), 3);
     QCOMPARE(hemisphere->currentText(), QStringLiteral("right"));
+    QCOMPARE(qobject_cast<QComboBox*>(dialog.field("muscle_state"))->currentText(),
+             QStringLiteral("rest"));
     QCOMPARE(qobject_cast<QPlainTextEdit*>(dialog.field("notes"))->toPlainText(),
              QStringLiteral("first line\nsecond line"));
     QVERIFY(dialog.okButton && dialog.okButton->isDefault());
@@ -134,6 +139,45 @@
     DetailsDialog dialog(details, false);
     QCOMPARE(dialog.details().hemisphere, std::string("both"));
     QCOMPARE(qobject_cast<QComboBox*>(dialog.field("hemisphere"))->count(), 4);
+}
+
+// The lists that take no typed text go to a choice by its first letter: a detail already given
+// changes to another choice, or is empty again with "not given"; the other details stay.
+void DetailsDialogTest::aGivenChoiceIsChangedOrTakenBack_data() {
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("rest to active") << "muscle_state" << "rest" << int(Qt::Key_A) << "active";
+    QTest::newRow("active to rest") << "muscle_state" << "active" << int(Qt::Key_R) << "rest";
+    QTest::newRow("rest taken back") << "muscle_state" << "rest" << int(Qt::Key_N) << "not given";
+    QTest::newRow("left to right") << "hemisphere" << "left" << int(Qt::Key_R) << "right";
+    QTest::newRow("right to left") << "hemisphere" << "right" << int(Qt::Key_L) << "left";
+    QTest::newRow("right taken back") << "hemisphere" << "right" << int(Qt::Key_N) << "not given";
+}
+
+void DetailsDialogTest::aGivenChoiceIsChangedOrTakenBack() {
+    QFETCH(QString, detail);
+    QFETCH(QString, given);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    const bool takenBack = shown == QLatin1String("not given");
+    RunDetails before = someDetails();
+    RunDetails after = someDetails();
+    for (const DetailField& field : kDetailFields) {
+        if (detail != QLatin1String(field.key)) continue;
+        before.*field.member = given.toStdString();
+        after.*field.member = takenBack ? std::string() : shown.toStdString();
+    }
+    DetailsDialog dialog(before, false);
+    QVERIFY(showActive(dialog));
+    QVERIFY(dialog.details() == before);
+    auto* list = qobject_cast<QComboBox*>(dialog.field(detail.toStdString()));
+    QVERIFY(list);
+    list->setFocus();
+    press(Qt::Key(key));
+    QCOMPARE(list->currentText(), shown);
+    QVERIFY(dialog.details() == after);
 }
 
 // Tab goes through the details in reading order; the editable lists take typed text and
